FileOpen misjudges two cases of opening a file through the driver. If an earlier error is still pending, for example from a find that ran past the end, a successful driver open counts as failed. Its handle is released and the caller never receives it, although the driver holds the file open. If the name asks for the driver but no driver entries are set, the error is raised but the handle taken for the open stays in use. An open should fail only through its own error, and this refusal should give the handle back. Please also untangle FileOpen.

FileOpen currently does several jobs in one body. It splits an optional driver prefix off the name, settles on a handle, works out the root name, and defines a lambda called toDriver. It then tries the driver, the engine and the folders of openPath_ in turn. Both faults sit in the way these steps are joined, so I want to fix them and give the steps clear boundaries at the same time.

The first fault is in toDriver. It records the handle under kDriverName, calls the driver's FileOpen entry, and then asks whether rt->LastError() is nonzero. That tells me an error is pending now, but not that this open raised it. The pending error stays until something clears it, so an error from an earlier, unrelated call passes this check just as well as a real driver failure.

Here is a concrete case. Handle 1 is the first free handle, error 42 (kErrorFindPastEnd) is still pending from a loop of finds, and the program opens a file under the driver's prefix with *handle equal to 0. Suppose the driver opens the file without touching the pending error. Under the present code LastError() answers 42, so handle 1 is released and *handle stays 0. The driver now holds an open file on a handle that the runtime considers free, and the next open can take that same handle.

The second fault is in the branch for a name that carries the driver's prefix. When driverEntries_ is null, toDriver answers false, and the branch raises kErrorFileNotFound and returns. By then a call with *handle equal to 0 has already gone through AllocateHandle(""), which marks a handle as in use with an empty driver name. Nothing on this path gives it back. The first such attempt therefore leaves handle 1 taken, the second leaves handle 2 taken, and so on. The end of FileOpen does release the handle before raising the same error, but this branch returns before reaching it.

For the first fault, the simplest idea is to call ClearError before the driver's entry. I reject it because a successful open would then silently discard an error the program has not read yet. Saving the error, clearing it and restoring it afterwards is not right either. If the driver itself clears the pending error during the open, restoring it would bring back something the driver meant to remove. The driver would also see a different answer from GetLastError while it runs.

Comparing the pending number before and after the call is not enough, because the driver may raise the same number that was already pending. The runtime already keeps a better witness in errorLog_, which gets an entry for each raise and which ClearError does not empty. I therefore take a small ErrorMark before the call, holding whether an error was pending and how many entries the log had. FailedSince compares the state after the call with that mark.

FailedSince first requires that an error is pending, so an error that the driver raises and then clears during the open still counts as success, as it does today. If nothing was pending before the call, any pending error means failure, which is exactly the present rule. The log matters only when something was already pending, and in that case its size has to differ from the marked size. This confines the new behaviour to the situation that is wrong now.

One corner remains. The program's error handler runs inside ReportError and could empty the log. If the log held entries before the call, its size still differs from the mark and the failure is noticed. If an error was pending, the log had already been emptied, and the handler empties it again during the open, both sizes are 0 and the failure goes unnoticed. A separate raise counter would cover this, but it needs a new member in Runtime, and I don't think so contrived a sequence justifies changing the class.

The driver call itself becomes a static function, OpenThroughDriver, in Callbacks. It keeps the order that matters: the handle is recorded under kDriverName before the entry is called, so that callbacks made during the open are routed to the driver. It answers false only when there are no driver entries. In every other case the driver has been called, and either *handle is set or the handle is released with the driver's error pending. It has to live in Callbacks because it reads driverEntries_, which is private to Runtime, and Callbacks is a friend.

With that contract, the second fault goes away through control flow alone. The prefix branch returns only when OpenThroughDriver answers true. Otherwise execution continues, and the next two attempts skip themselves, because the engine is offered only a bare name or its own driver name, and the path search requires an empty driver. The call then reaches the common ending, which releases the handle and raises kErrorFileNotFound with the same name text. In the example without driver entries, handle 1 is free again afterwards, and a second attempt takes handle 1 instead of handle 2.

That ending can also be simpler. At present it releases the handle only if FileDriver(h) is non-empty or IsHandleInUse(h) is true. ReleaseHandle resets the handle's slot, and resetting a slot that is already empty changes nothing, so the condition protects against nothing. An unconditional call says directly that a failed open leaves the handle free. A handle that the caller reserved with an empty driver name and passed in is now also freed on the prefix path, as already happens when a bare name is not found.

The remaining steps need no Runtime state beyond strings, so they become file-local helpers. SplitOpenName returns the driver, the text and the root name, and it keeps the rule that a colon at index 0 or 1 does not split the name. IsIntFileOnPath walks the folders between semicolons and skips empty segments, so "a;;b" still checks a and then b. Today the search stops at the first folder that holds the ".int", whether or not the driver takes the file. A yes-or-no answer preserves that, because the driver receives the text and not the folder.

Structured bindings named driver, text and root let the engine attempt between the two driver attempts stay exactly as it is, so the order remains prefix, engine, path. The driver still receives text and not the root name, which matters when a program passes a folder or an extension. Programs that clear errors before opening and have driver entries set should see the same handles and errors as before.

Tests should use a small fake set of driver entries. With 42 pending, an open that raises nothing must set *handle, keep the handle recorded under kDriverName and leave 42 pending. With 42 pending, an open that raises 42 again must release the handle and leave *handle alone, which is the case that a comparison of numbers would miss. A failing open with nothing pending must still release the handle. Finally, a prefixed open without driver entries must raise kErrorFileNotFound and leave IsHandleInUse(1) false, and the same check belongs on an ".int" found along the path when no entries are set.

@@ -6,7 +6,7 @@
  * texts. File callbacks are routed by handle: a handle recorded under kDriverName goes to the
  * driver's entries when they are set, and any other handle goes to dataFiles_, the engine's own
  * files. Errors from either side become the pending number and text that GetLastError and
- * GetErrorText read back.
+ * GetErrorText read back. An open by the driver fails only through an error raised during it.
  */
 #include "lib/runtime.h"
 
@@ -38,6 +38,43 @@
 bool IsNewFileHandle(int32_t handle) {
     // Covers -kLastFileHandle to -1. For example, handle -5 keeps its data in newFileData_[5].
     return handle < 0 && handle >= -kLastFileHandle;
+}
+
+// The name a program passes to FileOpen, taken apart.
+struct OpenName {
+    std::string driver;  // what stands before the colon; empty for a bare name
+    std::string text;    // what follows the colon, or the whole name
+    std::string root;    // text without its folder and extension
+};
+
+OpenName SplitOpenName(const char* name) {
+    OpenName parts;
+    parts.text = name;
+    const size_t colon = parts.text.find(':');
+    // A colon at index 0 or 1 does not split the text, so "X:name" keeps its whole text and no
+    // driver name.
+    if (colon != std::string::npos && colon > 1) {
+        parts.driver = parts.text.substr(0, colon);
+        parts.text.erase(0, colon + 1);
+    }
+    // stem drops the folder and the extension, so "data/Customer.dat" gives "Customer".
+    parts.root = std::filesystem::path(parts.text).stem().string();
+    return parts;
+}
+
+// Whether one of the folders of openPath holds root.int.
+bool IsIntFileOnPath(const std::string& openPath, const std::string& root) {
+    size_t start = 0;
+    // Walks openPath split on ';' and skips empty segments, so "a;;b" checks folders a and b.
+    while (start <= openPath.size()) {
+        size_t end = openPath.find(';', start);
+        if (end == std::string::npos) end = openPath.size();
+        std::filesystem::path folder = openPath.substr(start, end - start);
+        std::error_code ignored;
+        if (!folder.empty() && std::filesystem::exists(folder / (root + ".int"), ignored)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Copies text into a caller's buffer of size bytes, NUL included.
@@ -76,6 +113,24 @@
 
     static void ClearError() {
         if (Runtime* rt = g_current) rt->ClearError();
+    }
+
+    // The error state before a call into the driver, so that an error left pending from earlier
+    // is not taken for one the call raised.
+    struct ErrorMark {
+        bool pending;
+        size_t logged;
+    };
+
+    static ErrorMark MarkErrors(const Runtime* rt) {
+        return {rt->LastError() != 0, rt->errorLog_.size()};
+    }
+
+    static bool FailedSince(const Runtime* rt, const ErrorMark& mark) {
+        if (rt->LastError() == 0) return false;
+        // With nothing pending before the call, a pending error is the call's own. Otherwise the
+        // log tells, since every raise adds to it.
+        return !mark.pending || rt->errorLog_.size() != mark.logged;
     }
 
     static int32_t AttributeGetNumeric(int32_t handle, int32_t item, int32_t sub, int32_t id) {
@@ -137,20 +192,33 @@
         return rt->driverEntries_ && rt->FileDriver(handle) == kDriverName ? rt->driverEntries_ : nullptr;
     }
 
+    // Hands the open to the driver on handle h. It answers false only when no driver entries are
+    // set. Otherwise the driver was called: *handle is set, or h is released and the driver's
+    // error is left pending.
+    static bool OpenThroughDriver(Runtime* rt, const std::string& text, int32_t mode, int32_t h,
+                                  int32_t* handle) {
+        if (!rt->driverEntries_) return false;
+        // Recorded before the call, so callbacks made during the open already route h to the
+        // driver.
+        rt->SetFileDriver(h, kDriverName);
+        const ErrorMark before = MarkErrors(rt);
+        // The driver's copy of the handle is not read back.
+        int32_t driverHandle = h;
+        rt->driverEntries_->FileOpen(text.c_str(), mode, &driverHandle);
+        if (FailedSince(rt, before))
+            rt->ReleaseHandle(h);
+        else
+            *handle = h;
+        return true;
+    }
+
     // "DRIVER:name" names the driver; a bare name is the engine's file of
     // that root name, else an ".int" along DF_OPEN_PATH, which the driver
     // opens. *handle 0 takes the first free handle.
     static void FileOpen(const char* name, int32_t mode, int32_t* handle) {
         Runtime* rt = g_current;
         if (!rt || !name || !handle) return;
-        std::string text(name), driver;
-        const size_t colon = text.find(':');
-        // A colon at index 0 or 1 does not split the text, so "X:name" keeps its whole text and no
-        // driver name.
-        if (colon != std::string::npos && colon > 1) {
-            driver = text.substr(0, colon);
-            text = text.substr(colon + 1);
-        }
+        const auto [driver, text, root] = SplitOpenName(name);
         int32_t h = *handle;
         // AllocateHandle("") marks the handle in use with an empty driver name. When no handle is
         // free it answers 0, which the range check below rejects.
@@ -165,30 +233,10 @@
             rt->RaiseError(kErrorHandleInUse, name);
             return;
         }
-        // stem drops the folder and the extension, so "data/Customer.dat" gives "Customer".
-        const std::string root = std::filesystem::path(text).stem().string();
-        // Records the handle under kDriverName before calling the driver, so callbacks made during
-        // the open already route it to the driver. It answers true whenever the driver was called,
-        // leaving the driver's error pending, and releases the handle when LastError reports a
-        // failure. The driver's copy of the handle is not read back.
-        auto toDriver = [&] {
-            if (!rt->driverEntries_) return false;
-            rt->SetFileDriver(h, kDriverName);
-            int32_t driverHandle = h;
-            rt->driverEntries_->FileOpen(text.c_str(), mode, &driverHandle);
-            if (rt->LastError() != 0) {
-                rt->ReleaseHandle(h);
-                return true;
-            }
-            *handle = h;
-            return true;
-        };
-        // The name comparison ignores case. toDriver answers false only when no driver entries are
-        // set.
-        if (strcasecmp(driver.c_str(), kDriverName) == 0) {
-            if (!toDriver()) rt->RaiseError(kErrorFileNotFound, name);
+        // The name comparison ignores case. Without driver entries, the name falls through to the
+        // common failure at the end.
+        if (strcasecmp(driver.c_str(), kDriverName) == 0 && OpenThroughDriver(rt, text, mode, h, handle))
             return;
-        }
         // A bare name, or "DATAFLEX", is offered to the engine first, and the handle then records
         // the driver name that the engine reports for the file.
         if ((driver.empty() || strcasecmp(driver.c_str(), "DATAFLEX") == 0) &&
@@ -198,27 +246,12 @@
             *handle = h;
             return;
         }
-        if (driver.empty()) {
-            std::string path = rt->openPath_;
-            size_t start = 0;
-            // Walks openPath_ split on ';' and skips empty segments, so "a;;b" checks folders a
-            // and b. The first folder that holds root.int ends the search whether or not the
-            // driver took the file.
-            while (start <= path.size()) {
-                size_t end = path.find(';', start);
-                if (end == std::string::npos) end = path.size();
-                std::filesystem::path folder = path.substr(start, end - start);
-                std::error_code ignored;
-                if (!folder.empty() && std::filesystem::exists(folder / (root + ".int"), ignored)) {
-                    if (toDriver()) return;
-                    break;
-                }
-                start = end + 1;
-            }
-        }
-        // Any other driver name, or a name found nowhere, ends here; the handle is given back
-        // before the error is raised.
-        if (!rt->FileDriver(h).empty() || rt->IsHandleInUse(h)) rt->ReleaseHandle(h);
+        if (driver.empty() && IsIntFileOnPath(rt->openPath_, root) &&
+            OpenThroughDriver(rt, text, mode, h, handle))
+            return;
+        // Any other driver name, a name found nowhere, or a file for the driver when no driver
+        // entries are set ends here; the handle is given back before the error is raised.
+        rt->ReleaseHandle(h);
         rt->RaiseError(kErrorFileNotFound, name);
     }
 
